When the resistance-baseline map reports an error, the status gives the code and a source line, but not what went wrong in the record. A failed relay access does not say which element or field it concerned. An incompatible record does not give its versions, an unknown field id is not repeated, and a torn record does not show how much of it was written.

These errors should carry those facts in the status's existing extra words, so that in-process callers can diagnose a module without rereading its flash. Codes, warnings and returned values must stay as they are.

The map reports its own failures through KZVOLD_SET_STATUS, which records a code, the component, the file and the line. For kVersionIncompatible, kNoChecksum and kFieldNotFound, that says which test failed but not on what data. The data is at hand each time: checkStoredVersion has just compared two versions, checkStoredRecord holds the whole record in a buffer, and getFieldDescriptor has the id it could not find. All of it is dropped when the function returns.

The typed accessors have the same problem in another form. They all go through put and take, which hand the caller's status to the engine's set and get. A failure recorded there most likely points at a line of the engine that every field shares. Someone who loops over 1024 relays and five fields with one status therefore learns that some access failed, but not which one. Both put and take know the field id and the element index at that moment.

tStatus already has room for this. Its extra array holds ten 64-bit words, ended by a zero word or by the tenth, and merge carries them along when both records are full. I prefer this to new codes, because callers and tests compare codes, and eraseIfTorn itself branches on kNoChecksum. Squeezing numbers into the file or component text would spoil fields that already have a meaning.

The zero terminator decides what the words look like. If I store a field id or an element index directly, id 0 or index 0 in the first place ends the list before it starts. I could tag each word with a kind in its upper bits, but then every reader needs a decoder. Instead I choose, for each code, an order in which a zero can only come last, where a reader who treats the missing word as 0 still gets the right value.

For an element access, the first word is the element's position counted from 1 and the second is the field id. The position cannot be zero as long as the addition does not wrap, so the largest 64-bit index is kept as it is. A field id of 0 means the storage map version. It then sits in the second place, where ending the list there does no harm.

For an incompatible version, the words are the reader's packed version, the record's oldest compatible one and the record's own. The reader's text parses to a non-zero word, and the oldest compatible version is greater than the reader's whenever this branch is taken, so the first two cannot be zero. For an unknown field, the single word is the id asked for. Id 0 is in the layout, so an id that is not found is not zero.

For a torn record, I report how many bytes are not 0xFF, then the positions of the first and the last such byte, counted from 1. All three are at least 1 once the record is known not to be erased. The last position is the useful one. The checksum occupies the final four bytes of 16384, so a last position below 16381 means that those four bytes are still erased, which fits a commit that broke off. A last position in the checksum points more towards a record that was damaged or mixed with an older one.

Take a window where every byte is 0xFF except a 0x00 at byte 0. Under the present lines, all_of fails and the status gets -240044 and nothing about the byte. Under the new lines, find_if_not stops at byte 0, the backward search stops at the same byte, and the code is still -240044 with the words 1, 1, 1. If instead the first 8192 bytes are all programmed and the rest erased, the words are 8192, 1, 8192. A wholly erased record still returns early without an error.

For an accessor, take getRelayCounts with index 1024, one past the last relay. The engine presumably refuses it as out of range, and take returns 0 both today and afterwards. The new lines add the words 1025 and 32, that is, the 1025th element of the field with id 32. For the version check, an erased record makes the reader 0x01000001 meet 0xFFFFFFFF in both version words. It remains -240000, now with those three values.

Three conditions protect a status that is not ours to describe. If the caller's status already holds an error, put and take return before calling the engine, so an old failure never gets the coordinates of a later access. If the failure arrives with words of its own, for instance from the device layer, they are more specific than mine and stay. And a record that is not full has only a valid size and code, so its extra array must not be touched.

I leave the +240000 warning without words on purpose. An error is final in a status, because nothing replaces it, so its words always belong to it. A warning can be replaced by a later error, and whether tStatus::set then clears the extra words would still have to be checked. If it does not, the record's versions would appear as the details of an unrelated failure. The warning says what it says today.

I also considered running each access on a local tStatus and merging it, as eraseIfTorn does for its check. That would separate the words cleanly, but it would send every success and warning through merge, and I would have to be sure that merge treats those exactly as the engine's direct reporting does. Working on the caller's status and adding words only after a fresh error changes less.

The callers need no changes. ResistanceBaselinesAPI.cpp calls checkStoredRecord and eraseIfTorn with its status, and both keep their codes and results. tStatus::toJson copies the code, file, line and component, so the words do not show up in JSON text; they serve code that has the status itself. Since the meaning of the words depends on the code, I describe them in the comment at the top of the file.

Tests should pin the words for each of the four cases, together with the unchanged code. The most valuable ones are an access that fails on element 0 of field 0, which shows that the position survives the zero terminator, and a torn record with separate first and last programmed bytes and a gap of 0xFF between them. One more should pass in a status that already holds an error and check that its words are untouched, and another should confirm that the newer-version warning still carries none.

@@ -5,10 +5,22 @@
  * id and element index, through the engine's set and get. commit stamps both version fields before
  * the engine's own commit. checkStoredVersion and checkStoredRecord judge what the window already
  * holds, and eraseIfTorn builds on checkStoredRecord.
+ *
+ * Errors found here explain themselves in the status's extra words. A zero word ends that list,
+ * so the words are ordered such that only the last of them can be zero:
+ *   element access failed   element position counted from 1, field id
+ *   kFieldNotFound          the id asked for
+ *   kVersionIncompatible    packed versions: this layout's, the record's oldest compatible one,
+ *                           the record's own
+ *   kNoChecksum             from checkStoredRecord: number of bytes that are not 0xFF, then the
+ *                           positions of the first and the last of them, counted from 1
+ * Warnings carry no words: a later error may replace a warning and must not seem to own them.
  */
 #include "kzhx6_storageMaps/ManufacturingResistanceBaselineStorageMap.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "deviceWindow/HeapArray.h"
 #include "kzRegiTools/StatusCodes.h"
@@ -20,6 +32,38 @@
 using kztypes::AbsoluteTime;
 using nKZVOLDS100::tStatus;
 using Map = ManufacturingResistanceBaselineStorageMap;
+
+namespace {
+
+// Replaces the extra words of a status that has just taken an error; the places behind the given
+// words become zero. A short record has no valid extra words and is left alone.
+void attachDetail(tStatus& status, std::initializer_list<uint64_t> words) {
+    if (!status.isFull()) {
+        return;
+    }
+    size_t at = 0;
+    for (const uint64_t word : words) {
+        if (at == tStatus::kExtraWordCount) {
+            break;
+        }
+        status.extra[at++] = word;
+    }
+    std::fill(status.extra + at, status.extra + tStatus::kExtraWordCount, uint64_t{0});
+}
+
+// Names the element whose access has just failed. Words that came with the failure, such as those
+// of the device below the window, say more than the element does and are kept.
+void attachAccess(uint32_t field, uint64_t index, tStatus& status) {
+    if (!status.isFull() || status.extra[0] != 0) {
+        return;
+    }
+    // Counted from 1, so that element 0 does not end the list; the largest index stays as it is
+    // rather than wrapping to zero.
+    const uint64_t position = index < UINT64_MAX ? index + 1 : index;
+    attachDetail(status, {position, field});
+}
+
+}  // namespace
 
 // The checksum field is looked up in the layout table by its id, 16380, which is the record's last
 // four bytes.
@@ -30,19 +74,33 @@
           layout::kManufacturingResistanceBaseline.find(kChecksum), window) {}
 
 // Writes a single element (count 1) of the field, at the given element index, from value's bytes;
-// the engine's set does the work and reports through status.
+// the engine's set does the work and reports through status. A failure of this access also names
+// the element; an error held before the call belongs to something else and stays untouched.
 template <class T>
 void Map::put(uint32_t field, uint64_t index, const T& value, tStatus& status) {
+    if (status.isError()) {
+        return;
+    }
     set(field, index, 1, &value, status);
-}
-
+    if (status.isError()) {
+        attachAccess(field, index, status);
+    }
+}
+
+// The reading counterpart of put, with the same treatment of errors.
 template <class T>
 T Map::take(uint32_t field, uint64_t index, tStatus& status) {
     T value{};
+    if (status.isError()) {
+        return value;
+    }
     get(field, index, 1, &value, status);
-    // Any error in status, including one already held before the call, yields a zero-initialised T
-    // instead of whatever get left in value.
-    return status.isError() ? T{} : value;
+    if (status.isError()) {
+        attachAccess(field, index, status);
+        // A zero-initialised T instead of whatever get left in value.
+        return T{};
+    }
+    return value;
 }
 
 const storagemap::FieldDescriptor* Map::getFieldDescriptor(uint32_t fieldOffset, tStatus& status) {
@@ -54,7 +112,11 @@
     // Ids are the field offsets from the layout table, so 36 names contact0ResistancesInMilliohms;
     // an id that the table does not find yields null and kFieldNotFound.
     if (field == nullptr) {
-        KZVOLD_SET_STATUS(status, kzregitools::kFieldNotFound);
+        // Id 0 is a field of the layout, so the id reported here is never the zero that ends the
+        // extra words.
+        if (KZVOLD_SET_STATUS(status, kzregitools::kFieldNotFound)) {
+            attachDetail(status, {fieldOffset});
+        }
     }
     return field;
 }
@@ -82,7 +144,11 @@
     // This test comes first, so a record that is both incompatible and newer reports -240000
     // rather than the +240000 warning. A record whose versions equal the reader's sets nothing.
     if (reader < oldestCompatible) {
-        KZVOLD_SET_STATUS(status, kzregitools::kVersionIncompatible);
+        // The reader's version is not null and the oldest compatible one is greater still, so only
+        // the record's own version, the last word, can be zero.
+        if (KZVOLD_SET_STATUS(status, kzregitools::kVersionIncompatible)) {
+            attachDetail(status, {reader.packed(), oldestCompatible.packed(), stored.packed()});
+        }
     } else if (reader < stored) {
         KZVOLD_SET_STATUS(status, kzregitools::kVersionNewerThanObject);
     }
@@ -101,11 +167,26 @@
         return;
     }
     const auto erased = [](uint8_t byte) { return byte == 0xFF; };
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + kSize;
     // All 16384 bytes, including the checksum's four, must be 0xFF for a never-written record. A
     // single other byte, such as a 0x00 left by a commit that broke off, turns the mismatch into
     // -240044.
-    if (!std::all_of(bytes.data(), bytes.data() + kSize, erased)) {
-        KZVOLD_SET_STATUS(status, kzregitools::kNoChecksum);
+    const uint8_t* const first = std::find_if_not(begin, end, erased);
+    if (first == end) {
+        return;
+    }
+    // One past the last byte that is not erased. When that byte lies before the checksum's four,
+    // the checksum itself was never written.
+    const uint8_t* const stop =
+        std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), erased)
+            .base();
+    const auto programmed = (stop - first) - std::count_if(first, stop, erased);
+    if (KZVOLD_SET_STATUS(status, kzregitools::kNoChecksum)) {
+        // Positions count from 1, so all three words are at least 1.
+        attachDetail(status, {static_cast<uint64_t>(programmed),
+                              static_cast<uint64_t>(first - begin) + 1,
+                              static_cast<uint64_t>(stop - begin)});
     }
 }
 
